The test that expects one entry per manifest file claims that everything except the file's own values comes from the index entry. However, the entry it uses has no operating system text, publication date or release notes, so a parser that lost them would still pass. The test should show that all three reach each listed file's entry, and a failure should say which one was lost.

The present test calls `parse_pinned(manifest.text())`, so the entry is the default argument, `checked_entry()`. Both expected values, `expected_second` and `expected_installer`, also start from `checked_entry()`. That fixture sets neither `min_os`, `published` nor `release_notes`, so these members are absent or empty in the input and in the expectation alike. The comment just below promises that everything but the file's own values is the index entry's, yet for these three members the comparison only checks that nothing equals nothing.

These members deserve the check because a manifest does not state them, so they can only come from the entry passed in. Take a parser that builds each result from the manifest and forgets `published`. Under the present lines it returns `std::nullopt`, the expected entry also holds `std::nullopt`, and the test passes. Under the new lines the entry carries 1'699'990'000, so the same parser returns `std::nullopt` against that number and the test fails. Release notes behave the same way: today an empty map equals an empty map, whereas with the new lines a dropped map is compared with one that holds an "en" and an "ar" path.

I could set the three members in `checked_entry()` itself, but that is a shared fixture, and other document tests probably compare against it as it stands. A small helper in this file, `full_entry()`, starts from `checked_entry()` and fills in only what is missing. The default argument of `parse_pinned` stays `checked_entry()`, so callers that pass no entry get what they get today. The test then holds one `entry`, hands it to the parser and derives both expected values from it, so input and expectation cannot drift apart.

The values need some care, because the parser runs its entry checks on what it returns, and those cover addresses. I take the operating system text, the date and the two relative note paths that the index fixture's sound entry already uses, so they should be accepted. `parse_pinned` takes its entry by value and pins that copy, so the local `entry` keeps the fixture's manifest digest. The existing line that sets `sha256` on both expected entries to the hash of the manifest text is therefore still needed.

The comparisons of whole entries stay, since they also cover the url, digest, size and order. On their own they are poor at explaining a failure, because `ChannelEntry` has no printer that I know of and GoogleTest then probably falls back to raw bytes. For that reason I compare `min_os`, `published` and `release_notes` separately for each returned entry first, after the size has been asserted. A lost member is then named in the failed expectation. The loop covers both files, so it would also catch a parser that keeps the data for the installer but drops it for the other package.

@@ -76,6 +76,16 @@
       {"files", json_array({installer_file()})},
       {"requirements", R"({"ram_mb":4096,"cpu_features":["avx2"]})"},
   };
+}
+
+// checked_entry() with the fields filled in that it leaves empty and that no manifest states. The
+// parser can take them from the entry only, so a test that expects them back sees when one is lost.
+ChannelEntry full_entry() {
+  ChannelEntry entry = checked_entry();
+  entry.min_os = "Windows 10 22H2";
+  entry.published = 1'699'990'000;
+  entry.release_notes = {{"en", "notes/1.2.3.en.md"}, {"ar", "notes/1.2.3.ar.md"}};
+  return entry;
 }
 
 // The entry pinned to exactly these bytes.
@@ -270,15 +280,24 @@
   // comparisons below.
   manifest.set("files",
                json_array({second_file(), installer_file().set("sha256", json_string(kUpperDigest))}));
-  const auto entries = parse_pinned(manifest.text());
+  const ChannelEntry entry = full_entry();
+  const auto entries = parse_pinned(manifest.text(), entry);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 2U);
 
-  ChannelEntry expected_second = checked_entry();
+  // The fields that only the entry can supply are compared one by one first, so that a failure
+  // names the one that was lost.
+  for (const ChannelEntry& listed : *entries) {
+    EXPECT_EQ(listed.min_os, entry.min_os);
+    EXPECT_EQ(listed.published, entry.published);
+    EXPECT_EQ(listed.release_notes, entry.release_notes);
+  }
+
+  ChannelEntry expected_second = entry;
   expected_second.url = kSecondPackage;
   expected_second.artifact_sha256 = std::string(64, 'a');
   expected_second.size = 2048;
-  ChannelEntry expected_installer = checked_entry();
+  ChannelEntry expected_installer = entry;
   // Everything but the file's own values is the index entry's, the pinned digest included.
   expected_second.sha256 = expected_installer.sha256 = sha256_hex(manifest.text());
   EXPECT_EQ((*entries)[0], expected_second);
